Make the bit-array part of the dump fuzz target work harder. Today a bit array takes one whole input byte per bit and only the lowest bit of that byte counts, so most mutations change nothing and dumps of several lines need long inputs. The single-byte packing helpers are only checked on the first eight bits.

I want an input form that carries eight bits per byte, can end in the middle of a byte, and is dumped in both bit orders. Every whole group of eight bits should be checked. First bytes 0, 1 and 2 must keep their present meaning.

The target picks a `Mode` from the first input byte and treats the rest as the payload. For `BYTES` the payload is dumped as it stands. For `BITS` and `BITS_REVERSED` each payload byte supplies one bit through `payload[i] & 0x01U`, and the resulting array goes to `CUtils::dump` or `CUtils::dumpRev`. The log lines are then compared with the expected bytes.

The weakness is in how the bit modes spend their input. Seven of the eight bits in each payload byte are masked away, so a mutation that flips one of them leaves the array unchanged and teaches the fuzzer nothing. A full dump line shows 16 bytes, which is 128 bits, so a bit dump needs 128 payload bytes per line where a byte dump needs 16. Offsets beyond the first few lines, and interesting byte values in the character column, are therefore much harder to reach through the bit-array code than through the byte code.

There is a second, smaller gap. `CUtils::bitsToByte` and `CUtils::bitsToByteRev` are called only once per input, on the start of the array, and only when `length >= 8U`. With 16 bits, the second group of eight is never given to them. A read past the eighth bit would also run off the array only when the array is eight bits long or barely longer.

The direct remedy for the first weakness is to change what `BITS` and `BITS_REVERSED` read, so that they expand each payload byte into eight bits. I decide against that. Saved inputs for those two modes would silently come to mean something else, and the one-bit-per-byte form has a merit of its own: the fuzzer can change the length by a single bit just by inserting or removing a byte. I keep both modes and add a fourth one, `PACKED`, in front of `MODE_COUNT`.

Adding a mode changes the modulus from 3 to 4, which has a visible cost. First bytes 0, 1 and 2 select the same modes as before, but larger values can select a different one. A first byte of 3, for instance, gives `BYTES` at present and will give `PACKED`. That is acceptable for a fuzz target, because such an input still runs and is still checked, only through another dump. Placing `PACKED` after the existing enumerators is what keeps the three small values stable.

A packed payload needs a way to say that the array does not end on a byte boundary, because the zero bits that complete the last byte are a promise in the comment of `CUtils::dump`. I let the first payload byte hold that information: its lowest three bits give the number of bits missing at the end, from 0 to 7. The remaining payload bytes are the data. At most seven bits are dropped, so the last data byte always keeps at least one bit and the number of dumped bytes equals the number of data bytes.

For the expected result I do not want to run the same kind of packing loop again. In this mode the bytes are already known, so the oracle can be the input itself with the dropped bits cleared in its last byte. With the first bit most significant, the dropped bits are the low ones and the mask is `0xFFU << dropped`. With the first bit least significant, they are the high ones and the mask is `0xFFU >> dropped`. This gives a check that is independent of `packed`, which continues to supply the expected bytes for the two older bit modes.

Take the input bytes 03, 05, A6 as an example. Under the present lines, 3 modulo 3 is 0, so the bytes 05 and A6 are dumped as a byte buffer and no bit array is involved. Under the new lines, 3 modulo 4 selects `PACKED`, five bits are dropped, and the only data byte is A6. Most significant bit first, its leading three bits are 1, 0, 1 and the dump must show A0. Least significant bit first, they are 0, 1, 1 and the dump must show 06. Both values lie outside the printable range, so the character column must hold a dot in each case.

A second example concerns the packing helpers. Take a first byte of 1 followed by 16 payload bytes. At present the helpers see the bits at positions 0 to 7 and never those at 8 to 15. With a loop that runs while `first + 8U <= length`, both groups are compared in both orders. With 15 payload bytes only the first group is compared, because the second has just seven bits and the helpers always take eight. In the 16-bit case the last group ends exactly at the end of the allocation, so an over-read there is caught as well.

Both kinds of bit input should share the dumping and checking, so I move that part into `checkBits`. It receives the bits, the expected bytes and the order. It must keep the allocation of exactly `length` elements, since that is what allows a read past the array to be detected. A `std::vector<bool>` cannot replace it, because it does not store its elements as `bool` objects and cannot be passed as a `const bool*`.

The capturing log needs some care. At present one `CapturingLog` covers the whole input, which is sufficient because only one dump is made. `PACKED` makes two dumps, and `checkDump` expects the lines it receives to belong to a single one. I therefore give each dump its own `CapturingLog`, inside `checkBits` and inside the `BYTES` branch. Its lines start out empty, and the previous target is put back before the next dump begins. The packing helpers still run while the log is installed and before its lines are checked, so a stray message from them would still be noticed.

Empty inputs need a decision. A packed payload of length 0 has no byte from which to read the dropped count, so `checkPacked` returns at once. The older bit modes still cover an empty array, because their path allocates one element when `length` is 0 and then dumps nothing. A packed payload that consists only of the count byte has no data bytes. In that case both helpers leave the empty vector alone, whatever the count says, and the two dumps must consist of the title only.

Running both orders on every packed input, rather than spending a fifth mode on the second order, is deliberate. The two dumps share their source bytes and differ only in the mask on the last one, so a single input reveals an order mix-up in either direction. The cost is a second dump per input. It is moderate, since the byte count is no larger than what `BYTES` would dump for the same payload.

The header comment describes the input format, so it has to describe the packed form and the check on every group as well. What the target should pin down afterwards is this: each bit order reproduces the packed bytes, a partial last byte is completed with zeros on the correct side, and each whole group of eight packs to the right byte in both orders. All of these follow from the comments on the `CUtils` declarations, so the code under test should need no change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target of the hexadecimal dumps of byte buffers and bit arrays. The first input byte
-// picks the dump (byte buffer, bit array, bit array with the first bit least significant);
-// the rest is the buffer, or one bit per byte (its lowest bit) for the bit arrays.
+// picks the dump (byte buffer, bit array, bit array with the first bit least significant,
+// packed bit array in both orders); the rest is the buffer, or one bit per byte (its lowest
+// bit) for the bit arrays. For the packed bit array it is one byte whose lowest three bits
+// say how many bits are missing at the end, then the bits, eight to a byte.
 //
 // The dump's log lines are read back: they must show exactly the bytes that were dumped
 // (bits packed eight to a byte, the last byte completed with zero bits), at the right
-// offsets, with the printable characters beside them.
+// offsets, with the printable characters beside them. Every whole group of eight bits is
+// also packed on its own, in both orders.
 #include "FuzzSupport.h"
 
 #include "util/Utils.h"
@@ -20,7 +23,8 @@
 const unsigned int BYTES_PER_LINE = 16U;
 const wxString TITLE = wxT("Fuzzed dump");
 
-enum Mode { BYTES, BITS, BITS_REVERSED, MODE_COUNT };
+// New modes go last, so that the small first bytes of saved inputs keep their meaning.
+enum Mode { BYTES, BITS, BITS_REVERSED, PACKED, MODE_COUNT };
 
 // Keeps the text of every record while installed.
 class CapturingLog : public wxLog {
@@ -50,6 +54,28 @@
             byte = static_cast<unsigned char>(byte | (reversed ? 1U << i : 0x80U >> i));
     }
     return byte;
+}
+
+// The bits of the bytes in the given order, without the last "dropped" ones (at most 7).
+std::vector<bool> unpacked(const std::vector<unsigned char>& bytes, unsigned int dropped, bool reversed) {
+    std::vector<bool> bits;
+    bits.reserve(bytes.size() * 8U);
+    for (const unsigned char byte : bytes) {
+        for (unsigned int i = 0U; i < 8U; i++)
+            bits.push_back((byte & (reversed ? 1U << i : 0x80U >> i)) != 0U);
+    }
+    if (!bits.empty())
+        bits.resize(bits.size() - dropped);
+    return bits;
+}
+
+// What a dump of those bits must show: the same bytes, the dropped bits of the last one zero.
+std::vector<unsigned char> trimmed(std::vector<unsigned char> bytes, unsigned int dropped, bool reversed) {
+    if (!bytes.empty()) {
+        const unsigned int kept = reversed ? 0xFFU >> dropped : 0xFFU << dropped;
+        bytes.back() = static_cast<unsigned char>(bytes.back() & kept);
+    }
+    return bytes;
 }
 
 int hexValue(wxUniChar ch) {
@@ -103,6 +129,39 @@
     }
 }
 
+// Dumps the bits in the given order and checks the dump against the expected bytes.
+void checkBits(const std::vector<bool>& bits, const std::vector<unsigned char>& expected, bool reversed) {
+    const unsigned int length = static_cast<unsigned int>(bits.size());
+    // An array of exactly this many bits, so that a read past it is caught.
+    std::unique_ptr<bool[]> array(new bool[length > 0U ? length : 1U]);
+    for (unsigned int i = 0U; i < length; i++)
+        array[i] = bits[i];
+
+    CapturingLog log;
+    if (reversed)
+        CUtils::dumpRev(TITLE, array.get(), length);
+    else
+        CUtils::dump(TITLE, array.get(), length);
+
+    for (size_t first = 0U; first + 8U <= length; first += 8U) {
+        const bool* group = array.get() + first;
+        if (CUtils::bitsToByte(group) != packed(bits, first, false) ||
+            CUtils::bitsToByteRev(group) != packed(bits, first, true))
+            fuzz::fail("eight bits were packed into the wrong byte");
+    }
+    checkDump(log.lines(), expected);
+}
+
+// The payload of a packed bit array: the number of missing bits, then the bytes.
+void checkPacked(const uint8_t* payload, size_t length) {
+    if (length == 0U)
+        return;
+    const unsigned int dropped = payload[0] & 0x07U;
+    const std::vector<unsigned char> bytes(payload + 1U, payload + length);
+    checkBits(unpacked(bytes, dropped, false), trimmed(bytes, dropped, false), false);
+    checkBits(unpacked(bytes, dropped, true), trimmed(bytes, dropped, true), true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,30 +176,21 @@
     const uint8_t* payload = data + 1U;
     const unsigned int length = static_cast<unsigned int>(size - 1U);
 
-    std::vector<unsigned char> expected;
-    CapturingLog log;
     if (mode == BYTES) {
-        expected.assign(payload, payload + length);
+        CapturingLog log;
         CUtils::dump(TITLE, payload, length);
+        checkDump(log.lines(), std::vector<unsigned char>(payload, payload + length));
+    } else if (mode == PACKED) {
+        checkPacked(payload, length);
     } else {
-        // An array of exactly this many bits, so that a read past it is caught.
-        std::unique_ptr<bool[]> bits(new bool[length > 0U ? length : 1U]);
-        std::vector<bool> copy(length);
+        std::vector<bool> bits(length);
         for (unsigned int i = 0U; i < length; i++)
-            copy[i] = bits[i] = (payload[i] & 0x01U) != 0U;
+            bits[i] = (payload[i] & 0x01U) != 0U;
         const bool reversed = mode == BITS_REVERSED;
+        std::vector<unsigned char> expected;
         for (size_t first = 0U; first < length; first += 8U)
-            expected.push_back(packed(copy, first, reversed));
-
-        if (reversed)
-            CUtils::dumpRev(TITLE, bits.get(), length);
-        else
-            CUtils::dump(TITLE, bits.get(), length);
-
-        if (length >= 8U && (CUtils::bitsToByte(bits.get()) != packed(copy, 0U, false) ||
-                             CUtils::bitsToByteRev(bits.get()) != packed(copy, 0U, true)))
-            fuzz::fail("eight bits were packed into the wrong byte");
+            expected.push_back(packed(bits, first, reversed));
+        checkBits(bits, expected, reversed);
     }
-    checkDump(log.lines(), expected);
     return 0;
 }
